The History benchmark states a target of under 50 ms but never acts on it: a median over the target still exits with 0. A run in which History does not open can also vanish behind the median of the others. Make any such run fail the benchmark, with the number of failed runs instead of a time. For journals where every run opens, show the spread and how many runs missed the target under the present median line. With `--check`, before or after RUNS, a median that misses the target should exit with 1. A second RUNS value should be a usage error.

The benchmark prints one line per journal with the median, the target and the number of runs. The target appears only in that text. In `main`, `status` becomes 1 in a single place, when `ms < 0`, so a median of 55 ms prints next to "target < 50 ms" and the process still exits with 0. A person reading the output notices this, but a script that looks at the exit status does not.

The second problem is in how a failed run is represented. `OpenOnce` returns -1 when the expected wait is not History's, and `Median` pushes that -1 into the same vector as the real times. After `std::sort` the -1 values stand at the front, and `times[times.size() / 2]` picks the middle element. Whether the failure becomes known therefore depends on how many runs failed, not on whether one did.

With five runs the middle index is 2. Suppose the runs give 41, 43, -1, 62 and 70. Sorted, that is -1, 41, 43, 62, 70, and the result is 43, which `main` prints as a normal median with exit status 0. Three failures out of five are needed before index 2 holds -1 and the message appears. The failed run also shifts the figure: the middle of the four real times by the same rule is 62, not 43.

So I want two things kept apart: times of runs that opened, and a count of runs that did not. `OpenOnce` returns `std::optional<double>`, with `std::nullopt` for a run that did not open. `<optional>` is already in use here, since `std::nullopt` is passed for the two drives. That removes the magic value at its source, so nobody can sort or average it by accident.

`Median` gives way to `Measure`, which returns a `Timing` holding the sorted times and `not_opened`. The fastest, middle and slowest times then come straight from the sorted vector. I keep the middle element as `times.size() / 2`, so with an even number of runs it is still the slower of the two middle ones. Averaging those two would change the reported figures without serving this purpose.

I considered leaving `Median` alone and only checking whether `times.front()` is negative after sorting. That would catch the hidden failure with very little code, but it would not say how many runs failed, and the sentinel would stay among the times that I now also want to count against the target. The separate counter is clearer for the same effort.

When any run fails to open, I print the number of failed runs and no time at all. A median over the remaining runs would invite comparison with earlier figures, although the program did not behave as the script of keys expects. In the example above, the new output for that journal says that History did not open in 1 of 5 runs, and the exit status is 1. This holds with or without `--check`, because it is a broken measurement and not a slow one.

For a journal where every run opens, the existing line stays as it is, format string included, because something may already read it. The spread goes on a line of its own below it. Take times of 48, 52, 55, 57 and 60. Today the output is a median of 55.00 ms and nothing more. Now the second line adds that the runs took 48.00 to 60.00 ms and that 4 of 5 missed the target, which separates a steady slowness from a single outlier.

The judgement against the target is optional. These are real-clock times, and a loaded or slow machine can exceed 50 ms without any fault in the program. Making that an error by default would change the result for everyone who runs the benchmark just to see the numbers. With `--check` the caller asks for the verdict: the times above then lead to exit status 1, and without it they still lead to 0.

The verdict uses the median and not the slowest run, because one interrupted run should not decide it. The comparison follows the printed text: the target is "< 50 ms", so exactly 50 misses it, and both the count and the verdict go through the same function, `Missed`. One detail to know is that a median of 49.996 prints as 50.00 with two decimals and still passes, since the comparison uses the unrounded value.

The command line needs a small parser now, because `main` only looks at `argv[1]`. `ParseOptions` accepts `--check` in any position and at most one other argument, which is RUNS. I keep `std::atoi` and the lower limit of 1, so a value that is accepted today as the only argument is still accepted. A misspelt option such as `--chek` converts to 0 and ends in the usage message with status 2, just as any non-number does at present.

One behaviour does change there. Today `5 7` runs five times and ignores the 7, while now a second number is a usage error. Ignoring it silently would be worse once the order of arguments is free, because the caller could not tell which number counted. The usage text gains the option and says what it does, and the default of five runs moves into the `Options` struct.

Printing moves out of the loop in `main` into `Report`, which returns false when the journal fails the benchmark. The loop then only writes the journal, measures and records the status. Since a failure only sets `status` and does not leave the loop, the remaining journals are still measured, and `remove_all` still clears the temporary directory before the return.

A check of this should pin down the exit status in four situations: all runs open within the target, the median misses without `--check`, the median misses with it, and one run out of several does not open. The last must give 1 in both modes. For the command line, `--check 3` and `3 --check` should behave alike, and `0`, `--chek` and `3 4` should each give status 2. Since the times come from the real clock, a miss is easiest to provoke by lowering `kTargetMs` locally.

@@ -1,5 +1,7 @@
 // Times the opening of meru's History on a real clock: from the Enter on "7. History" to the
 // screen waiting for its first key, on journals of 100 and of 100,000 lines.
+// A run in which History does not open fails the benchmark (exit status 1); with --check so does
+// a median that misses the target, so that a script can watch for a History grown slow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/journal.h"
@@ -78,9 +81,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Milliseconds from the key that chooses History to its first wait for a key; -1 when History did
-// not open.
-double OpenOnce(const std::filesystem::path& dir) {
+// Milliseconds from the key that chooses History to its first wait for a key; nothing when History
+// did not open.
+std::optional<double> OpenOnce(const std::filesystem::path& dir) {
   rwc::platform::Console console;
   TimingDevice device(console);
   rwc::platform::CapturePrinter printer;
@@ -96,26 +99,89 @@
   constexpr size_t kHistoryWait = 3;
   if (device.asked.size() <= kHistoryWait ||
       device.titles[kHistoryWait].find("H I S T O R Y") == std::string::npos) {
-    return -1;
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(device.asked[kHistoryWait] -
                                                    device.asked[kHistoryWait - 1])
       .count();
 }
 
-double Median(const std::filesystem::path& dir, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(OpenOnce(dir));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The target is a time below kTargetMs: exactly that long misses it.
+bool Missed(double ms) {
+  return ms >= kTargetMs;
+}
+
+// What the runs on one journal gave. The figures need at least one run that opened History.
+struct Timing {
+  std::vector<double> times;  // of the runs that opened History, fastest first
+  int not_opened = 0;         // the runs that did not
+
+  double Fastest() const { return times.front(); }
+  // Of an even number of runs, the slower of the two in the middle.
+  double Median() const { return times[times.size() / 2]; }
+  double Slowest() const { return times.back(); }
+  int MissedRuns() const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), Missed));
+  }
+};
+
+Timing Measure(const std::filesystem::path& dir, int runs) {
+  Timing timing;
+  for (int i = 0; i < runs; ++i) {
+    if (const auto ms = OpenOnce(dir)) {
+      timing.times.push_back(*ms);
+    } else {
+      ++timing.not_opened;
+    }
+  }
+  std::sort(timing.times.begin(), timing.times.end());
+  return timing;
+}
+
+struct Options {
+  int runs = 5;
+  bool check = false;  // a median that misses the target fails the benchmark
+};
+
+// The command line, --check before or after RUNS; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (runs_given) return std::nullopt;
+    runs_given = true;
+    options.runs = std::atoi(argv[i]);
+    if (options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
+
+// Prints what the runs on one journal gave; false when the benchmark fails on it.
+bool Report(const char* what, const Timing& timing, const Options& options) {
+  if (timing.not_opened > 0) {
+    std::printf("history open, %s: History did not open in %d of %d runs\n", what,
+                timing.not_opened, options.runs);
+    return false;
+  }
+  std::printf("history open, %-56s %8.2f ms  (target < %.0f ms, median of %d)\n", what,
+              timing.Median(), kTargetMs, options.runs);
+  std::printf("  runs took %.2f to %.2f ms, %d of %d missed the target\n", timing.Fastest(),
+              timing.Slowest(), timing.MissedRuns(), options.runs);
+  return !options.check || !Missed(timing.Median());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: history_open_bench [RUNS]  (RUNS a whole number from 1)\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: history_open_bench [--check] [RUNS]  (RUNS a whole number from 1;\n"
+                 "       --check: exit status 1 when a median misses the target)\n");
     return 2;
   }
   const auto dir =
@@ -141,14 +207,7 @@
   int status = 0;
   for (const auto& c : cases) {
     WriteJournal(dir / "rwc.jnl", c.lines, c.sparse, c.dense);
-    const double ms = Median(dir, runs);
-    if (ms < 0) {
-      std::printf("history open, %s: History did not open\n", c.what);
-      status = 1;
-      continue;
-    }
-    std::printf("history open, %-56s %8.2f ms  (target < %.0f ms, median of %d)\n", c.what, ms,
-                kTargetMs, runs);
+    if (!Report(c.what, Measure(dir, options->runs), *options)) status = 1;
   }
   std::filesystem::remove_all(dir);
   return status;
